The flight chain tests stop once the child is back on the map. Every case makes one flight per session, so a second flight that inherits something from the first would go unnoticed. Add coverage for flying again in the same session, for leaving by the Back button and by the back key, both in the air and on the result panel. The second flight should play the gameplay music, end with a crash of its own, be judged by its own distance after a long first flight, and lead back to the map with the theme playing. Keep the present checks.

The parameterised test flies for ten seconds, leaves by the Back button or the back key, waits for SceneMap, and then checks the music, the looping effects and the five reported screens. It stops there, although the map a child lands on still has the flight button. The first test also makes a single flight and goes on to the telephone. So none of these tests shows that a flight taken after another one is really a new flight.

A child is quite likely to do this, because the game is endless and the map is one press away from its panel. The things that could leak from one flight to the next are the distance, the music and the looping engine sound. The scene object is probably built anew each time, which would make the distance start at 0, but that is an assumption a chain test should pin down through the screen.

The obstacle is in the test support, not in the game. The pilot's `crashed` looks for the crash sound anywhere in the trace. Once a first flight has ended on the panel, that sound stays in the trace, so a second `playSceneMiniGame4` would stop flying at once and return its failure about the pilot meeting an obstacle. The two cases that leave in the air have no crash in the trace and would not run into this.

I solve that by clearing the trace between the flights, which `engine::Trace` already allows. Making `crashed` take a starting position would be the other way, but it would change a helper that other tests share for the sake of one case. Clearing also makes the later checks simple: the screens and crash sounds counted afterwards belong to the second flight alone. The recording sound keeps the current music and looping effects itself, so those checks do not depend on the trace.

The moment of clearing matters. If it happened before the map had reported itself, `SceneMap` could appear at the front of the second list. I therefore wait with `chain::waitForTheMap` first, which returns once the map is running and its world has had 1.8 seconds to slide in. Only then do I clear the trace and press the button. `chain::pressOnTheMap` drags as far as needed from wherever the map stands, so I do not have to assume where it is scrolled to on return.

The new case needs the same two phases as the existing one: fly as the parameter says, then leave as the parameter says. Copying both branches would put the same decisions in two places. I move the flying into a helper on `FlightBackTest` that takes the number of seconds, and the leaving into a helper on `FlightChainTest`, because the branch of the first test for an unbuilt telephone also presses Back and waits for the map. Both return an `AssertionResult`, so a failed step still stops the test through `ASSERT_TRUE`.

Nothing is loosened by that move. A crash during an in-air case still fails, now with the time in the message in place of a bare `ASSERT_FALSE`. A missing Back button still fails, and so does a map that does not arrive within one second. The existing parameterised test keeps its ten seconds and all its closing checks.

For the new test I make the first flight 65 seconds long, the same length the first test relies on for `Result1YouDidIt.png`. At 30 seconds a step, that carries the distance to 2. The first flight follows the case, so a long flight is abandoned in the air in two cases and finished on the panel in the other two. Both are worth having, since stopping a running flight and closing a finished one are different ways out.

The second flight always goes to the panel, because that is where the distance is judged. It flies clear for ten seconds after the 1.75 seconds of opening, and the pilot then has at most 30 seconds to meet an obstacle. The crash therefore comes within about 42 seconds, before the second step at 60, so the distance is 0 or 1. The scene gives "try again" up to 1, so `Result1YouDidIt.png` must not be on screen. If the distance of 2 were carried over, that picture or a higher praise could show instead. I check only for the absence of this picture, whose presence after a long flight the first test already asserts.

Take the case `BackKeyOnThePanel`. Today it ends with SceneSplash, SceneMenu, SceneMap, SceneMiniGame4 and SceneMap reported, and no second flight happens. In the new test the second half starts from an empty trace and must end with exactly SceneMiniGame4 and SceneMap, and with one crash sound. For `BackDuringTheFlight` the first flight has no crash sound at all, and the second half expects the same two screens and one crash.

The music is checked at both ends of the second flight: `sfx/gameplay.ogg` once the scene takes touches, and `sfx/theme.ogg` once the map is back. The looping effects must be empty at the end, which catches an engine sound left over from either flight. I leave the telephone out of this, because it decides its own music and the first test already covers the way to it.

The cost is four more cases of roughly two minutes of game time or less, run headless. The pilot could in principle find every position taken in the second flight, but ten seconds gives that little room, and a failure would name the moment. The comment at the top of the tests describes the path they cover and ends at the telephone or the map, so it has to mention the further flight as well.

@@ -1,6 +1,6 @@
 // The flight game as a child reaches it: from the menu to the map, across the map to the flight
-// button at its right end, a flight to the panel, then on to the telephone or back to the map. Only
-// touches, tilts, time and the back key drive it.
+// button at its right end, a flight to the panel, then on to the telephone or back to the map, and
+// from there into another flight. Only touches, tilts, time and the back key drive it.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
   return chain::fromTheMapInto(sim, "gfx/ButtonFlight1.png", "SceneMiniGame4");
 }
 
+// Back on the map, the flight button again. The trace starts anew on the map: the pilot takes a
+// crash anywhere in it for the end of the flight it is flying.
+::testing::AssertionResult fromTheMapToAnotherFlight(sim::Simulator& sim) {
+  if (auto r = chain::waitForTheMap(sim); !r) {
+    return r;
+  }
+  sim.trace().clear();
+  if (auto r = chain::pressOnTheMap(sim, "gfx/ButtonFlight1.png"); !r) {
+    return r;
+  }
+  return play::waitForScene(sim, "SceneMiniGame4", 1);
+}
+
 class FlightChainTest : public GameTest {
 protected:
   [[nodiscard]] std::vector<std::string> screensReported() const {
@@ -26,6 +39,16 @@
       names.push_back(e.text("arg"));
     }
     return names;
+  }
+
+  // Leaves the flight game by its Back button or by the back key, until the map takes touches.
+  ::testing::AssertionResult leaveForTheMap(bool byBackKey) {
+    if (byBackKey) {
+      sim.back();
+    } else if (!sim.tapPicture("gfx/ButtonBackMap1.png")) {
+      return ::testing::AssertionFailure() << "no Back button in " << sim.sceneName();
+    }
+    return play::waitForScene(sim, "SceneMap", 1);
   }
 };
 
@@ -62,8 +85,7 @@
     EXPECT_TRUE(play::eventsSince(sim, before, "scene").empty());
     EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
     // Back goes to the map all the same.
-    ASSERT_TRUE(sim.tapPicture("gfx/ButtonBackMap1.png"));
-    ASSERT_TRUE(play::waitForScene(sim, "SceneMap", 1));
+    ASSERT_TRUE(leaveForTheMap(false));
     screens.emplace_back("SceneMap");
   }
   EXPECT_EQ(screensReported(), screens);
@@ -81,27 +103,48 @@
   *out << l.name;
 }
 
-class FlightBackTest : public FlightChainTest, public ::testing::WithParamInterface<Leaving> {};
+class FlightBackTest : public FlightChainTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+  // Flies clear of every obstacle for `seconds`; a case on the panel then ends the flight.
+  ::testing::AssertionResult flyAsThisCase(double seconds) {
+    if (GetParam().onThePanel) {
+      return flight_game::playSceneMiniGame4(sim, seconds);
+    }
+    flight_game::flyFor(sim, flight_game::kOpeningSeconds + seconds);
+    if (flight_game::crashed(sim)) {
+      return ::testing::AssertionFailure() << "the pilot met an obstacle at " << sim.time() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Back and the back key lead to the map with the main theme, during the flight and on the panel.
 TEST_P(FlightBackTest, BackAndTheBackKeyAlwaysLeadToTheMap) {
   ASSERT_TRUE(fromLaunchToTheFlight(sim));
-  if (GetParam().onThePanel) {
-    ASSERT_TRUE(flight_game::playSceneMiniGame4(sim, 10));
-  } else {
-    flight_game::flyFor(sim, flight_game::kOpeningSeconds + 10);
-    ASSERT_FALSE(flight_game::crashed(sim));
-  }
-  if (GetParam().byBackKey) {
-    sim.back();
-  } else {
-    ASSERT_TRUE(sim.tapPicture("gfx/ButtonBackMap1.png"));
-  }
-  ASSERT_TRUE(play::waitForScene(sim, "SceneMap", 1));
+  ASSERT_TRUE(flyAsThisCase(10));
+  ASSERT_TRUE(leaveForTheMap(GetParam().byBackKey));
   EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
   EXPECT_TRUE(sim.sound().loopingEffects().empty()) << "the engine sound stopped";
   EXPECT_EQ(screensReported(),
             (std::vector<std::string>{"SceneSplash", "SceneMenu", "SceneMap", "SceneMiniGame4", "SceneMap"}));
+}
+
+// However a long flight was left, the next one from the map is a new flight, judged by itself.
+TEST_P(FlightBackTest, TheNextFlightFromTheMapStartsAfresh) {
+  ASSERT_TRUE(fromLaunchToTheFlight(sim));
+  ASSERT_TRUE(flyAsThisCase(65));
+  ASSERT_TRUE(leaveForTheMap(GetParam().byBackKey));
+
+  ASSERT_TRUE(fromTheMapToAnotherFlight(sim));
+  EXPECT_EQ(sim.sound().music(), "sfx/gameplay.ogg");
+  ASSERT_TRUE(flight_game::playSceneMiniGame4(sim, 10));
+  EXPECT_EQ(timesPlayed(flight_game::kCrashSound), 1);
+  EXPECT_EQ(sim.findPicture("gfx/Result1YouDidIt.png"), nullptr) << "the first flight's distance counted again";
+
+  ASSERT_TRUE(leaveForTheMap(GetParam().byBackKey));
+  EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
+  EXPECT_TRUE(sim.sound().loopingEffects().empty()) << "the engine sound of both flights stopped";
+  EXPECT_EQ(screensReported(), (std::vector<std::string>{"SceneMiniGame4", "SceneMap"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, FlightBackTest,
